The frame cutter tests check the outcome of a cut differently from case to case, so their coverage is uneven. The refused-length cases count the delivered frames without looking at their id or payload, and compare only the first eight leftover bytes. The short-input case looks only at the frames, and although its comment says three bytes, it passes just one. For these cases and the whole-frames case, we want the result, the delivered frames, the reported bad length and the leftover bytes all checked, without repeating the assertions. No existing check may get weaker.

RunCutter already gathers everything a cut produces into a Cut: the frames, the result, the refused length in bad and the unread bytes in rest. The tests then pick from those four fields by hand, and each case picks a different subset. The whole-frames case checks the result, the frames and rest, but not bad. The refused-length loop checks the result and bad in full, but the frames only by count and rest only by its first eight bytes. The short-input case checks nothing except that frames is empty.

The short-input case also has a real mistake. RunCutter takes a std::string, and the literal "\x08\x00\x00" reaches it through the constructor that takes a const char pointer, which stops at the first zero byte. The string therefore holds one byte, 0x08, and held starts at 1 instead of 3. The assertion passes anyway, because one byte yields no frame either, so nothing reveals that the input differs from the comment. Building the string with an explicit length of 3 fixes that. CutFrames reads a length only when at least four bytes remain, so three bytes are the longest input that stops before that read, which makes this the boundary worth testing.

I want one function, ExpectCut, that takes the input and the complete expected outcome, runs RunCutter and compares all four fields. A case then becomes a statement of input and outcome, and it cannot silently leave a field out. The expected bad length comes last and defaults to 0, which is the value Cut gives bad before the cutter runs. Cases that refuse nothing therefore also check that bad is left alone, without having to mention it.

The other option is to add the missing assertions to each test. That closes the gaps today, but it makes the repeated block longer, and the next case can again forget a field. Giving Cut an equality operator and comparing two Cut values would also work, but a mismatch would then say much less about which field differs. Four separate EXPECT_EQ calls keep the field name in the failure message. I also name the vector of id and payload pairs FrameList, because both Cut and the new parameter need it, and expected frames can then be written as plain braces.

Take the refused length 7. The input is a 10-byte frame with id 1 and payload "ok", then an 8-byte header carrying the length 7, then 64 bytes of 'z', 82 bytes in all. Today the test accepts any single frame and looks at 8 of the 72 bytes that should remain. With ExpectCut the frame must be exactly {1, "ok"}, bad must be 7, and rest must equal all 72 bytes. A cutter that lost or shifted some of the trailing 'z' bytes would pass the present check and fail the new one.

For the whole-frames case, the input is 11 bytes for "abc", 8 for the empty payload and 9 from the start of the third frame. The expected outcome stays kNeedMore, the same two frames and the same 9 bytes in rest. Comparing the whole vector covers the size check and both element checks, and it needs no ASSERT_EQ to protect the indexing. The 9-byte start gets a name, since it is both part of the input and the expected rest.

One cost is that a failure now points at a line inside ExpectCut instead of the test. In the loop, SCOPED_TRACE(length) still identifies the case, and in the whole-frames test the printed expected values tell the two calls apart. RunCutter remains callable by itself, which probably suits a case with a frame of about a megabyte, where a failed EXPECT_EQ on the payload would print all of it.

All the stricter expectations follow from how CutFrames works: it moves the bytes behind the delivered frames to the front, and it writes the bad length only when it refuses one. The comment above the loop says only that the header stays at the front of rest, so I reword it to match the full comparison. The program itself does not change.

@@ -230,8 +230,11 @@
                                   "SSocket::Recv 参数错误:nSize==0");
 }
 
+// Delivered frames in order, each as its id and payload.
+using FrameList = std::vector<std::pair<uint32_t, std::string>>;
+
 struct Cut {
-    std::vector<std::pair<uint32_t, std::string>> frames;
+    FrameList frames;
     CutResult result;
     uint32_t bad = 0;
     std::string rest;
@@ -251,35 +254,42 @@
     return cut;
 }
 
+// Cuts bytes and checks the whole outcome: the result, the frames handed on, the unread rest and
+// the refused length, which stays 0 when no length is refused.
+void ExpectCut(const std::string& bytes, CutResult result, const FrameList& frames,
+               const std::string& rest, uint32_t bad = 0) {
+    const Cut cut = RunCutter(bytes);
+    EXPECT_EQ(cut.result, result);
+    EXPECT_EQ(cut.frames, frames);
+    EXPECT_EQ(cut.rest, rest);
+    EXPECT_EQ(cut.bad, bad);
+}
+
 TEST(FrameCutter, WholeFramesGoOutAndTheRestWaits) {
     using korvath_test::Frame;
     // Nine bytes is one past the 8-byte header, so the third frame waits and its bytes stay in
     // rest.
-    Cut cut = RunCutter(Frame(1, "abc") + Frame(2, "") + Frame(3, "xyz").substr(0, 9));
-    EXPECT_EQ(cut.result, CutResult::kNeedMore);
-    ASSERT_EQ(cut.frames.size(), 2u);
-    EXPECT_EQ(cut.frames[0], (std::pair<uint32_t, std::string>{1, "abc"}));
-    EXPECT_EQ(cut.frames[1], (std::pair<uint32_t, std::string>{2, ""}));
-    EXPECT_EQ(cut.rest, Frame(3, "xyz").substr(0, 9));
-
-    // Three bytes are not even a full header, so nothing is cut.
-    EXPECT_TRUE(RunCutter("\x08\x00\x00").frames.empty());
+    const std::string begun = Frame(3, "xyz").substr(0, 9);
+    ExpectCut(Frame(1, "abc") + Frame(2, "") + begun, CutResult::kNeedMore,
+              {{1, "abc"}, {2, ""}}, begun);
+
+    // Three bytes are not even a full length field, so nothing is cut. The size is given because
+    // the bytes hold zeros.
+    const std::string three("\x08\x00\x00", 3);
+    ExpectCut(three, CutResult::kNeedMore, {}, three);
 }
 
 TEST(FrameCutter, LengthsOutsideTheFrameAreRefusedWithoutWrapping) {
     // 0 and 7 are below the 8-byte header and 1048577 is past the frame limit. The values near
     // 2^32 check that no sum wraps around to a small in-range length. Each is reported in bad,
-    // with the header left at the front of rest.
+    // with its header and the bytes behind it left whole in rest.
     for (uint32_t length : {0u, 7u, 1048577u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(length);
-        std::string bytes = korvath_test::Frame(1, "ok");
-        std::string header(8, '\0');
-        Talvik::WriteLe32(header.data(), length);
-        Cut cut = RunCutter(bytes + header + std::string(64, 'z'));
-        EXPECT_EQ(cut.result, CutResult::kBadLength);
-        EXPECT_EQ(cut.bad, length);
-        EXPECT_EQ(cut.frames.size(), 1u);
-        EXPECT_EQ(cut.rest.substr(0, 8), header);
+        std::string refused(8, '\0');
+        Talvik::WriteLe32(refused.data(), length);
+        refused += std::string(64, 'z');
+        ExpectCut(korvath_test::Frame(1, "ok") + refused, CutResult::kBadLength, {{1, "ok"}},
+                  refused, length);
     }
     // The largest accepted frame, 8 header bytes plus 1048568 payload bytes filling exactly
     // 1048576, is delivered whole; kNeedMore then only means nothing is left.
